The pointer code in ZEventDispatch.cpp spells out by hand which left, middle and right flags belong together. The press handler names the same trio three different ways for button-down and again for double clicks. The wheel, release and crossing code list the flags once more. A slip in any one of these lists would leave a button stuck as down, and nothing would point to it. State the mapping from X button numbers to flags in one place and have the handlers rely on it. Flag values, reports and their order must stay exactly as they are.

The pointer handlers keep two trios of flags in the array that MouseState gives out: kLeftDown, kMiddleDown and kRightDown for held buttons, and kLeftDouble, kMiddleDouble and kRightDouble for double clicks. The rules on them are simple. A press sets one flag of a trio and clears the other two, and several events clear one trio or both. The trouble is that no place in the code says that these flags form a trio, so every handler writes the membership out again.

The press path shows it most clearly. The setOnly lambda takes the flag to set and the two flags to clear as separate arguments, and three consecutive if statements call it with the down flags in three different orders. A few lines further on, three more if statements do the same with the double flags. All three arguments are plain int values, so the compiler cannot notice a wrong one. If a call named kRightDown twice and left out kMiddleDown, it would compile cleanly and leave the middle button marked as down after a left press.

The clearing code repeats the same knowledge. The wheel branch clears the three down flags in a chained assignment. The release handler loops over a braced list of eight indices, six of which are the two trios. The crossing handler loops over a list of exactly those six. These lists agree today, so there is no wrong behaviour to repair. What I want to remove is the need to keep five separate spellings in agreement by eye.

My plan is to write each trio down once, as a small constant array next to the Flags helper, ordered by X button number: left for button 1, middle for button 2 and right for button 3. With kDownFlags and kDoubleFlags in that order, the button number of the event selects the flag directly, and clearing a trio is a loop over its array. ClearButtons does the clearing, SetButton does what the lambda did, and ClearPresses clears both trios for the two handlers that need that.

It is tempting to skip the arrays and compute the index as kLeftDown plus the button number minus one. That would be wrong, because the enum in ZInput numbers the flags left, right, middle: kLeftDown is 3, kRightDown is 4 and kMiddleDown is 5, while X counts the middle button as 2 and the right one as 3. The double flags have the same order, with 7, 8 and 9. Arithmetic would therefore swap the middle and right buttons, and I do not want to renumber an enum that the rest of the program uses. An explicit array makes the differing order visible, and a comment beside it says so.

Another option is to turn these helpers into methods of ZInput, since the flags live there. I decide against it, because the handlers work on the pointer that MouseState returns, and MouseState is virtual, so a derived control may hand out a different array. Helpers that take the bool pointer keep working on exactly the array the handlers use now. They also stay private to this source file, so no header has to change.

SetButton has to keep the lambda's return convention. It reads the old value of the selected flag first, then clears the whole trio, then sets the selected flag, and it returns the index only if the flag was previously unset; otherwise it returns -1. The order matters: reading the old value after clearing would make every repeated press look new. For a moment the selected flag is false even if it was true before, which the lambda avoided, but no callback runs between those two assignments, so no control can observe it.

Take a right-button press, button 3, while kLeftDown is still set and kRightDown is not. Today the third if statement calls setOnly with kRightDown first, which sets flag 4, clears flags 3 and 5, and gives a pressIndex of 4. With the array, button 3 selects the third entry of kDownFlags, which is kRightDown. Flags 3, 4 and 5 are cleared, flag 4 is set, and pressIndex is again 4. If the same press arrives once more without a release, both forms give -1.

Buttons outside the range 1 to 3 need care, because an array index is less forgiving than a chain of if statements. X servers commonly report extra buttons, such as 8, for side buttons on a mouse. At present button 8 matches none of the comparisons, so pressIndex stays -1 and no flag in either trio changes. SetButton therefore checks the range before it indexes, and returns -1 without touching anything for such a button. Two quick presses of button 8 also reach the double-click assignment, and doubleIndex then stays at -1 just as it does now.

The clearing sites differ in what they clear, and that difference has to survive. The wheel branch clears only the down flags and leaves the double flags alone, so it calls ClearButtons with kDownFlags rather than ClearPresses. The release handler also clears kMoving and kWheel, which belong to neither trio, so those two stay as an explicit assignment beside the call. The crossing handler clears both trios only when kCaptured is unset, and I keep that condition in front of the call. Its separate assignment to kWheel stays where it is.

The double-click branch keeps its timing and same-button test untouched, and the comment about a third quick press remains true. Only the selection of the flag changes. For a second quick press of button 2 with kMiddleDouble unset, the present lines give a doubleIndex of 9, and the second entry of kDoubleFlags gives the same 9 and clears flags 7 and 8. The result is still a plain int, with -1 meaning that there is nothing to report.

Since nothing should change for a caller, a test should pin the present behaviour down and pass before and after. Dispatch is public and takes an XEvent, so a test can feed synthetic press, release and crossing events to a control and read the flags through MouseState. The useful cases are each of buttons 1 to 3 replacing another held button, a quick second press of each, button 8 leaving both trios alone, and a wheel step that keeps a double flag set. Whether a control without a real window can be driven this way still has to be checked.

@@ -115,6 +115,38 @@
 // writing.
 bool* Flags(ZControl* control) { return control ? control->MouseState() : nullptr; }
 
+// The buttons that have flags of their own: X numbers them 1 (left), 2 (middle) and 3 (right).
+constexpr unsigned kButtons = 3;
+
+// The flags of each button, ordered by X button number. ZInput numbers them left, right, middle,
+// so an index cannot be computed from the button.
+const int kDownFlags[kButtons] = {ZInput::kLeftDown, ZInput::kMiddleDown, ZInput::kRightDown};
+const int kDoubleFlags[kButtons] = {ZInput::kLeftDouble, ZInput::kMiddleDouble, ZInput::kRightDouble};
+
+// Clears one group of button flags, either kDownFlags or kDoubleFlags.
+void ClearButtons(bool* flags, const int (&group)[kButtons]) {
+    for (int i : group) flags[i] = false;
+}
+
+// Clears the down and the double flags of every button.
+void ClearPresses(bool* flags) {
+    ClearButtons(flags, kDownFlags);
+    ClearButtons(flags, kDoubleFlags);
+}
+
+// Sets the button's flag in the group and clears the other two, returning its index only when the
+// flag was newly set, so a repeated press without a release reports nothing. Any other button
+// changes no flag and gives -1.
+int SetButton(bool* flags, const int (&group)[kButtons], unsigned button) {
+    if (button < 1 || button > kButtons) return -1;
+    const int on = group[button - 1];
+    // Read before the group is cleared, which clears this flag too.
+    const bool was = flags[on];
+    ClearButtons(flags, group);
+    flags[on] = true;
+    return was ? -1 : on;
+}
+
 }  // namespace
 
 void ZEventDispatch::TranslateKey(unsigned long keySymbol, int* code, int* keyClass) {
@@ -305,7 +337,7 @@
         }
         bool* w = Flags(wheel);
         w[ZInput::kWheel] = true;
-        w[ZInput::kLeftDown] = w[ZInput::kRightDown] = w[ZInput::kMiddleDown] = false;
+        ClearButtons(w, kDownFlags);
         w[ZInput::kWheelUp] = press.button == 4;
         w[ZInput::kWheelDown] = press.button == 5;
         wheel->Modifiers(static_cast<int>(press.state));
@@ -313,18 +345,7 @@
         if (!wheel->cleaning) wheel->MousePosition(press.x, press.y);
         return 1;
     }
-    int pressIndex = -1;
-    // Sets one flag and clears the other two, returning its index only when the flag was newly
-    // set, so a repeated press without a release reports nothing.
-    auto setOnly = [flags](int on, int offA, int offB) {
-        const bool was = flags[on];
-        flags[on] = true;
-        flags[offA] = flags[offB] = false;
-        return was ? -1 : on;
-    };
-    if (press.button == 1) pressIndex = setOnly(ZInput::kLeftDown, ZInput::kRightDown, ZInput::kMiddleDown);
-    if (press.button == 2) pressIndex = setOnly(ZInput::kMiddleDown, ZInput::kLeftDown, ZInput::kRightDown);
-    if (press.button == 3) pressIndex = setOnly(ZInput::kRightDown, ZInput::kLeftDown, ZInput::kMiddleDown);
+    const int pressIndex = SetButton(flags, kDownFlags, press.button);
 
     int doubleIndex = -1;
     const unsigned time = static_cast<unsigned>(press.time);
@@ -334,9 +355,7 @@
         static_cast<int>(press.button) == in->lastButton) {
         // A third quick press of the same button also counts as a double, because each press
         // restarts the timing.
-        if (press.button == 1) doubleIndex = setOnly(ZInput::kLeftDouble, ZInput::kRightDouble, ZInput::kMiddleDouble);
-        if (press.button == 2) doubleIndex = setOnly(ZInput::kMiddleDouble, ZInput::kLeftDouble, ZInput::kRightDouble);
-        if (press.button == 3) doubleIndex = setOnly(ZInput::kRightDouble, ZInput::kLeftDouble, ZInput::kMiddleDouble);
+        doubleIndex = SetButton(flags, kDoubleFlags, press.button);
     }
     // A zero server time would read as "no press yet".
     in->lastPressTime = time ? time : 1;
@@ -374,9 +393,8 @@
     // wheel flags are all cleared.
     const bool wasReleased = flags[ZInput::kReleased];
     flags[ZInput::kReleased] = true;
-    for (int i : {ZInput::kMoving, ZInput::kLeftDown, ZInput::kRightDown, ZInput::kMiddleDown, ZInput::kLeftDouble,
-                  ZInput::kRightDouble, ZInput::kMiddleDouble, ZInput::kWheel})
-        flags[i] = false;
+    flags[ZInput::kMoving] = flags[ZInput::kWheel] = false;
+    ClearPresses(flags);
     // kInside, which OnCrossing keeps current for the capture holder, decides between a release
     // inside, which keeps the cursor, and one outside, which marks kLeft and frees the cursor.
     if (flags[ZInput::kInside]) {
@@ -460,11 +478,7 @@
     if (control->cleaning) return 0;
     // Without a capture, a crossing clears the press and double flags, so a button held into or
     // out of the control does not read as down.
-    if (!flags[ZInput::kCaptured]) {
-        for (int i : {ZInput::kLeftDown, ZInput::kRightDown, ZInput::kMiddleDown, ZInput::kLeftDouble,
-                      ZInput::kRightDouble, ZInput::kMiddleDouble})
-            flags[i] = false;
-    }
+    if (!flags[ZInput::kCaptured]) ClearPresses(flags);
     flags[ZInput::kWheel] = false;
     control->Modifiers(static_cast<int>(crossing.state));
     if (index >= 0) Report(control, index);
